The shot-resolve benchmark times a single case: 30 full rows of three randomly drawn colours, with the shot under the lowest row. Matching groups stay small on such a board, so the numbers show neither how the cost grows with the board's height nor what the heaviest shots cost. Please also time shots on lower and higher boards, a shot that takes the whole board, and a shot that drops everything its group leaves. Each case needs its plain-flood anchor beside it. BM_ResolveOneShot and BM_PlainFloodResolveOneShot must keep their names and their board, so that earlier figures stay comparable.

Both benchmarks rest on one board. fillBoard seeds the generator with 1 and walks kRows rows, which is 30, giving each cell 1 + lrand48() % 3. BM_ResolveOneShot then puts the landing bubble at row kRows, column 5, and takes the colour of the bubble at row kRows - 1 in the same column. The plain version copies the same colours into a vector and lands at kRows * kColumns + 5. Nothing can be varied without changing the source.

That board is a reasonable picture of ordinary play, but it says little about the floods. With three equally likely colours, a neighbour matches the shot about one time in three. On a grid where each cell has six neighbours, that is too rare for matching cells to join up across the board, so the group usually stays small. A change that makes the group flood or the emptying slower for large groups could therefore pass almost unnoticed in the reported time.

The falling side has the same gap. A small group near the bottom rarely holds much beneath or beside it, so the list built by FindFalling is probably short or empty. A cost that depends on how many bubbles fall would not show. The fixed height is the third gap: from 30 rows alone I cannot tell whether the time grows in proportion to the board or faster.

I want boards whose results follow from how they are built, so that the counters can be read without trusting either implementation. The first has one colour in every cell. The shot joins all of it, so for 30 rows the group is 30 times 11 bubbles plus the shot, which is 331, and nothing is left to fall. This is the largest group that a full board can give, and the longest pass through SetColor in both directions.

The second board is the opposite extreme. The ceiling row and the landing column have colour 1, and every other cell gets colour 2 or 3. A cell and the one directly below it in the same column are neighbours in the half-shifted layout, so the shot runs up the column and along the ceiling. For 30 rows the group is 30 cells of the column, 10 further ceiling cells and the shot, which makes 41. With the ceiling empty nothing is held, so the remaining 290 bubbles fall.

I considered drawing the boards from two colours instead, because that also gives larger groups. The sizes would then depend on the seed and on chance, and a height of 60 rows could give a smaller group than one of 15. The times for the three heights would no longer form a curve. A built board keeps its shape at each height, so the cost at 15, 30 and 60 rows can be compared directly.

I also considered timing the group flood, the emptying and the falling flood separately. resolveOnce is kept out of line precisely so that callgrind counts one iteration per call, and callgrind already splits that count by callee. What a profiler cannot supply is a different board, so the boards are the better addition. The two extremes also separate the phases to a useful degree, since one is dominated by the group and the other by the falls.

The existing benchmark names matter, because anyone who keeps earlier figures looks them up by name. Giving BM_ResolveOneShot an argument would append the argument to its name and break that comparison. I therefore move both bodies into functions that take the kind of board and its height. The two old benchmarks call them with the mixed board and kRows, and the new benchmarks under their own names take the height as an argument. The three-colour board at 30 rows is not registered a second time, because the old pair already measures it.

The mixed board must stay identical, not just similar. The generator is still seeded with 1 at the start of each fill, the cells are still visited by row and then by column, and each mixed cell still makes exactly one draw with the same formula. The colours at 30 rows are therefore the same as today. The one-colour board makes no draws, and the hanging board draws only for the cells outside the ceiling row and the landing column.

The height appears in more places than the fill. FindGroup is given kRows and 5 literally inside resolveOnce, so that function needs the row as a parameter; otherwise, on a 60-row board, the flood would start from the wrong cell. The 5 is also repeated wherever the landing cell is computed, and the hanging board now depends on it too, so it deserves a name. If the stripe and the landing column drifted apart, the shot could miss the stripe and the case would silently measure something else.

The plain version has one more subtlety. Its local rows is kRows + 1, because the vector includes the empty row into which the shot lands. Once the height arrives as a parameter called rows, that local would clash with it and confuse the two meanings. I let rows mean the full rows everywhere, size the vector with rows + 1, and pass rows + 1 to plainResolveOnce, where the count has to include the landing row. For 30 rows that is still 31, and the landing index is still 335.

Odd heights need a thought, since odd rows are shifted by half a cell. At 15 rows the shot lands in row 15, which is shifted, while at 30 and 60 it lands in an unshifted row. The cell directly above in the same column is a neighbour in both cases, so the shot always touches the bubble whose colour it takes. For the hanging board the general figures are rows + 11 for the group and (rows - 1) * 10 for the falls, which gives 26 and 140 at 15 rows.

The group and falling counters are what should be pinned down. On the one-colour and hanging boards the plain versions must report the sizes above, and I expect the rules engine to report the same, because these boards use only ordinary colours. I do not make the benchmark fail on a difference: whether the rules count a group exactly as the plain flood does still has to be checked on a run. With both counters reported for each case, a mismatch is easy to spot.

There are costs to accept. A full run takes longer, because each new case also runs five repetitions, and the 60-row boards create 660 bubbles before timing starts. A filter written as BM_ResolveOneShot will also match the new cases, because their names begin the same way. resolveOnce gains one integer argument, which may shift its instruction count very slightly but is negligible beside two floods. Setup stays outside the timed loop, as it does now.

@@ -1,7 +1,9 @@
-// Cost of resolving one shot on a full board of 30 rows without its animations: the group flood
-// from the landing cell, emptying the group (registries and census follow), the flood from the
-// ceiling that finds what falls, and putting the board back for the next round; beside it the
-// same work by a plain flood over colour codes, its anchor.
+// Cost of resolving one shot on a full board without its animations: the group flood from the
+// landing cell, emptying the group (registries and census follow), the flood from the ceiling
+// that finds what falls, and putting the board back for the next round; beside it the same work
+// by a plain flood over colour codes, its anchor. The board of reference has 30 rows of mixed
+// colours; the others vary the height and go to the two ends of the work: a shot that takes the
+// whole board, and a shot that takes what holds the rest and so drops all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The height of the board of reference.
 constexpr int kRows = 30;
 constexpr int kColumns = 11;
+// The shot lands in this column, in the empty row under the lowest full one.
+constexpr int kLandingColumn = 5;
 
 // The yardstick, not the game's rules: a plain breadth-first flood over a std::vector of colour
 // codes (0 empty), the cells row-major, odd rows half a cell to the right. It knows nothing of
@@ -86,22 +91,50 @@
     return falling;
 }
 
-// The board of both benchmarks: 30 full rows of three colours, drawn from seed 1.
-void fillBoard(FakeLevelScene& scene) {
+// The boards a shot is resolved on, all of full rows.
+enum class BoardKind {
+    // Three colours drawn at random: small groups, few falls.
+    Mixed,
+    // One colour: the group is the whole board and nothing is left to fall. With the shot it
+    // counts rows * kColumns + 1.
+    Uniform,
+    // The ceiling row and the landing column in one colour, two other colours drawn around them:
+    // the group is that row and that column, rows + kColumns with the shot, and all the rest,
+    // (rows - 1) * (kColumns - 1) bubbles, falls.
+    Hanging,
+};
+
+// The colour of one cell. The random ones come from the running draw, so the cells have to be
+// asked for in a fixed order.
+int cellColour(BoardKind kind, int row, int col) {
+    switch (kind) {
+        case BoardKind::Uniform:
+            return 1;
+        case BoardKind::Hanging:
+            if (row == 0 || col == kLandingColumn) return 1;
+            return 2 + static_cast<int>(lrand48() % 2);
+        case BoardKind::Mixed:
+            break;
+    }
+    return 1 + static_cast<int>(lrand48() % 3);
+}
+
+// Fills `rows` rows from the ceiling down, drawn from seed 1: the same board at every call.
+void fillBoard(FakeLevelScene& scene, BoardKind kind, int rows) {
     srand48(1);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            scene.GetBubbleAtIndex(row, col, true)->SetColor(1 + static_cast<int>(lrand48() % 3));
+            scene.GetBubbleAtIndex(row, col, true)->SetColor(cellColour(kind, row, col));
         }
     }
 }
 
 // One shot resolved and the board put back: the group, its removal, the falls. Out of line, like
 // the plain one, so that callgrind's count per call is one iteration's.
-[[gnu::noinline]] int resolveOnce(BaseBubblesMode* mode, Ball* landing, int color, size_t& group,
+[[gnu::noinline]] int resolveOnce(BaseBubblesMode* mode, Ball* landing, int rows, int color, size_t& group,
                                   std::vector<std::pair<Ball*, int>>& removed) {
     landing->SetColor(color);
-    const std::vector<Ball*> found = mode->FindGroup(kRows, 5, color);
+    const std::vector<Ball*> found = mode->FindGroup(rows, kLandingColumn, color);
     group = found.size();
     removed.clear();
     for (Ball* b : found) {
@@ -130,7 +163,8 @@
     return falling;
 }
 
-void BM_ResolveOneShot(benchmark::State& state) {
+// One shot on a board of `rows` full rows, resolved by the game's rules.
+void runResolve(benchmark::State& state, BoardKind kind, int rows) {
     engine::testing::FreshStore fresh;
     engine::setLogSink([](const engine::LogLine&) {});
     BubbleFrames::install();
@@ -138,15 +172,15 @@
         FakeLevelScene scene;
         LevelInitializer level;
         auto* mode = new BaseBubblesMode(&scene, &level);
-        fillBoard(scene);
+        fillBoard(scene, kind, rows);
         // The shot lands under the lowest row, beside a bubble of its colour.
-        const int color = scene.GetBubbleAtIndex(kRows - 1, 5, false)->GetColor();
-        Ball* landing = scene.GetBubbleAtIndex(kRows, 5, true);
+        const int color = scene.GetBubbleAtIndex(rows - 1, kLandingColumn, false)->GetColor();
+        Ball* landing = scene.GetBubbleAtIndex(rows, kLandingColumn, true);
         size_t group = 0;
         int falling = 0;
         std::vector<std::pair<Ball*, int>> removed;
         for (auto _ : state) {
-            falling = resolveOnce(mode, landing, color, group, removed);
+            falling = resolveOnce(mode, landing, rows, color, group, removed);
             benchmark::DoNotOptimize(falling);
         }
         state.counters["group"] = static_cast<double>(group);
@@ -155,39 +189,71 @@
     }
     engine::setLogSink({});
 }
+
+void BM_ResolveOneShot(benchmark::State& state) { runResolve(state, BoardKind::Mixed, kRows); }
 BENCHMARK(BM_ResolveOneShot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The other boards, the height as the argument. Mixed at kRows is the benchmark above.
+void BM_ResolveOneShotOn(benchmark::State& state, BoardKind kind) {
+    runResolve(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ResolveOneShotOn, mixed, BoardKind::Mixed)
+    ->ArgName("rows")->Arg(15)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResolveOneShotOn, uniform, BoardKind::Uniform)
+    ->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResolveOneShotOn, hanging, BoardKind::Hanging)
+    ->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The anchor: the same shot on the same board, as colour codes, resolved by the plain flood.
-void BM_PlainFloodResolveOneShot(benchmark::State& state) {
+void runPlainResolve(benchmark::State& state, BoardKind kind, int rows) {
     engine::testing::FreshStore fresh;
     engine::setLogSink([](const engine::LogLine&) {});
     BubbleFrames::install();
-    std::vector<int> colours(static_cast<size_t>((kRows + 1) * kColumns), 0);
+    // One row more than the board is full of: the shot lands in it.
+    std::vector<int> colours(static_cast<size_t>((rows + 1) * kColumns), 0);
     {
         FakeLevelScene scene;
-        fillBoard(scene);
-        for (int row = 0; row < kRows; ++row) {
+        fillBoard(scene, kind, rows);
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < kColumns; ++col) {
                 colours[static_cast<size_t>(row * kColumns + col)] = scene.GetBubbleAtIndex(row, col, false)->GetColor();
             }
         }
     }
-    const int rows = kRows + 1;
-    const int landing = kRows * kColumns + 5;
+    const int landing = rows * kColumns + kLandingColumn;
     const int color = colours[static_cast<size_t>(landing - kColumns)];
     size_t group = 0;
     size_t falling = 0;
     std::vector<std::pair<int, int>> removed;
     for (auto _ : state) {
-        falling = plainResolveOnce(colours, rows, landing, color, group, removed);
+        falling = plainResolveOnce(colours, rows + 1, landing, color, group, removed);
         benchmark::DoNotOptimize(falling);
     }
     state.counters["group"] = static_cast<double>(group);
     state.counters["falling"] = static_cast<double>(falling);
     engine::setLogSink({});
 }
+
+void BM_PlainFloodResolveOneShot(benchmark::State& state) { runPlainResolve(state, BoardKind::Mixed, kRows); }
 BENCHMARK(BM_PlainFloodResolveOneShot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The anchors of BM_ResolveOneShotOn, board for board.
+void BM_PlainFloodResolveOneShotOn(benchmark::State& state, BoardKind kind) {
+    runPlainResolve(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PlainFloodResolveOneShotOn, mixed, BoardKind::Mixed)
+    ->ArgName("rows")->Arg(15)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainFloodResolveOneShotOn, uniform, BoardKind::Uniform)
+    ->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainFloodResolveOneShotOn, hanging, BoardKind::Hanging)
+    ->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
